Several option and folder-box cases can pass even when the program misbehaves, because the state before a step already matches what the step expects. A greyed "start automatically" box is checked only where "false" is already stored, and a greyed login box only where the entry is already parked. Refused values are tried only on a ticked box, both folder boxes pick the same folder, and home is expected where the dialog last opened at home. Make these checks fail when the behaviour is wrong, keep all existing expectations, and leave the program itself alone.

The weakness is the same in each of these cases: the expected result of a step is already true before the step runs. A check like that cannot tell a handler that did the right thing from one that did nothing, or from one that did the wrong thing with the same visible result. I want every step concerned to start from a state in which wrong behaviour shows up.

The clearest example is Check1. The case unticks the box, which stores "false", then sets the value 2 and expects "false" again. Suppose the handler ignored the value 2 altogether: the entry would still read "false" from the untick, and the check would pass. With "marker" written to config/auto before greying, that same handler leaves "marker" behind and the check fails. The store call with a marker is already how this suite detects whether a handler ran, so I reuse it rather than invent another device.

Greying from ticked deserves its own step too, because there the stored text has to change from "true" to "false". A handler that treats any nonzero value as ticked stores "true" for 2, and this is the transition where a user would most plausibly be misled by it. After that I untick from grey, again with a marker first, since the text is already "false" at that point. These expectations follow from the test's own name, which says true is stored only when ticked, and from the window's contract, which raises Click whenever the value changes.

The start-with-login case has the same flaw in its greyed step. Its comment says the entry stays where it is, but the entry is Parked at that moment. A handler that parks the entry for every value other than 1 gives Parked before and Parked after, so the check passes although the comment's promise is broken. Greying from ticked starts from Current: the faulty handler now yields Parked where Current is expected. I keep the existing step, because staying parked is also worth checking, and narrow its comment to what it shows. Unticking from grey then has to store "0" and park the entry, which shows that the grey state does not block the later untick.

For the refused values, the box is held at 1 and given 1, 3 and -1. Consider a front end that turns any nonzero value into a tick. From 1, setting 3 gives 1, nothing changes, no event is raised and the marker survives, so everything passes. From 0, the same call ticks the box, and the value check fails with 1 instead of 0. Repeating the round with the box held at 1, 2 and 0 covers all three values that Window allows, and setting each value again checks that no event is raised for it.

In that loop the auto-start entry has to be read afresh after each held value is set, because setting the value may itself move the entry. The marker also has to be written afresh, since setting a new held value runs the handler and overwrites it. I put 0 last so that the unticked state is reached by a real change, not by asking a new window for the value it probably has already. The trace names the held value as well as the attempted one, otherwise a failure on 3 would not say which round it came from.

The folder picking case uses one picked folder for both boxes and never looks at the other box. If choosing a source also wrote the destination, the later destination pick would put the same folder there, and nothing would fail. I give each box a folder named after its control, and remember the other box's text and stored entry before the pick. Comparing them at the end of the round covers the pick and both cancels together. Taking the remembered values from the driver avoids assuming what an untouched box holds, and the stored value stays an optional because the entry may not exist yet.

The dialog case has a leftover of its own. After the empty box, the dialog has opened at home, and home has been taken. When the box then names "/not made" under the start folder, a dialog that merely reopens where it was last would also give home. Taking the existing folder again at the start of each round means that such a dialog would give that folder instead of home, and the check would fail. The first round repeats a pick that was just made, which is a small cost for keeping both rounds alike.

I considered turning the Check1 and login cases into step tables like the ones used for other boxes. That would rewrite checks that are sound, and the new steps are few enough to read in sequence, so I extend the existing sequences instead.

Nothing in the driver interface has to change, since each call needed is already there. The new expectations rest on the contracts in Window and on what these cases already state, so they should hold for every front end. The one I would watch most closely in the first run is the login entry after greying from ticked, because the present case states that rule but does not test it.

@@ -47,16 +47,19 @@
     d.newWindow();
     for (const auto& box : kBoxes) {
         SCOPED_TRACE(box.key);
-        d.setValue(box.box, 1);
-        const AutoStartEntry entry = d.autoStartEntry();
-        // A handler that ran would overwrite the marker.
-        d.store(box.key, "marker");
-        for (const int value : {1, 3, -1}) {
-            SCOPED_TRACE(value);
-            d.setValue(box.box, value);
-            EXPECT_EQ(d.value(box.box), 1);
-            EXPECT_EQ(d.stored(box.key), "marker");
-            EXPECT_EQ(d.autoStartEntry(), entry);
+        for (const int held : {1, 2, 0}) {
+            SCOPED_TRACE("held at " + std::to_string(held));
+            d.setValue(box.box, held);
+            const AutoStartEntry entry = d.autoStartEntry();
+            // A handler that ran would overwrite the marker.
+            d.store(box.key, "marker");
+            for (const int value : {held, 3, -1}) {
+                SCOPED_TRACE(value);
+                d.setValue(box.box, value);
+                EXPECT_EQ(d.value(box.box), held);
+                EXPECT_EQ(d.stored(box.key), "marker");
+                EXPECT_EQ(d.autoStartEntry(), entry);
+            }
         }
     }
 }
@@ -93,10 +96,18 @@
     EXPECT_EQ(d.stored("config/auto"), "true");
     d.clickBox(Control::Check1);
     EXPECT_EQ(d.stored("config/auto"), "false");
+    // "false" is stored already: only the marker shows that greying stores it too.
+    d.store("config/auto", "marker");
     d.setValue(Control::Check1, 2);
     EXPECT_EQ(d.stored("config/auto"), "false");
     d.clickBox(Control::Check1);
     EXPECT_EQ(d.stored("config/auto"), "true");
+    // Greyed from ticked, then unticked from grey.
+    d.setValue(Control::Check1, 2);
+    EXPECT_EQ(d.stored("config/auto"), "false");
+    d.store("config/auto", "marker");
+    d.setValue(Control::Check1, 0);
+    EXPECT_EQ(d.stored("config/auto"), "false");
     // Nothing of it lands among the window's fields.
     EXPECT_EQ(d.stored("Settings/Check1"), std::nullopt);
 }
@@ -109,21 +120,34 @@
     d.clickBox(Control::chkStartwithWindows);
     EXPECT_EQ(d.stored("start/autoboot"), "0");
     EXPECT_EQ(d.autoStartEntry(), AutoStartEntry::Parked);
-    // Greyed: stored, and the entry stays where it is.
+    // Greyed: stored, and the entry stays where it is, here parked.
     d.setValue(Control::chkStartwithWindows, 2);
     EXPECT_EQ(d.stored("start/autoboot"), "2");
     EXPECT_EQ(d.autoStartEntry(), AutoStartEntry::Parked);
     d.clickBox(Control::chkStartwithWindows);
     EXPECT_EQ(d.stored("start/autoboot"), "1");
     EXPECT_EQ(d.autoStartEntry(), AutoStartEntry::Current);
+    // Greyed from ticked, the entry stays in place; unticking then parks it.
+    d.setValue(Control::chkStartwithWindows, 2);
+    EXPECT_EQ(d.stored("start/autoboot"), "2");
+    EXPECT_EQ(d.autoStartEntry(), AutoStartEntry::Current);
+    d.setValue(Control::chkStartwithWindows, 0);
+    EXPECT_EQ(d.stored("start/autoboot"), "0");
+    EXPECT_EQ(d.autoStartEntry(), AutoStartEntry::Parked);
 }
 
 void APickedFolderGoesIntoItsBoxAndIsStoredAndACancelChangesNothing(Driver& d) {
     d.newWindow();
-    const std::string picked = d.folder("picked folder");
     for (const Control box : {Control::txtSource, Control::txtDestination}) {
         const std::string key = std::string("Settings/") + controller::ControlName(box);
         SCOPED_TRACE(key);
+        // A folder of its own for each box, so that one landing in the other box shows.
+        const std::string picked = d.folder(std::string("picked ") + controller::ControlName(box));
+        const Control other =
+            box == Control::txtSource ? Control::txtDestination : Control::txtSource;
+        const std::string otherKey = std::string("Settings/") + controller::ControlName(other);
+        const std::string otherText = d.text(other);
+        const std::optional<std::string> otherStored = d.stored(otherKey);
         d.pickFolder(box, picked);
         EXPECT_EQ(d.text(box), picked);
         EXPECT_EQ(d.stored(key), picked);
@@ -136,6 +160,9 @@
         d.pickFolder(box, std::nullopt);
         EXPECT_EQ(d.text(box), "typed");
         EXPECT_EQ(d.stored(key), picked);
+        // The other box is left alone throughout.
+        EXPECT_EQ(d.text(other), otherText);
+        EXPECT_EQ(d.stored(otherKey), otherStored);
     }
     const std::vector<std::string> messages = d.takeMessages();
     EXPECT_TRUE(messages.empty()) << Joined(messages);
@@ -156,6 +183,11 @@
         // A box that names no folder: the dialog opens at the user's home.
         for (const std::string& none : {std::string(), there + "/not made"}) {
             SCOPED_TRACE("box: " + none);
+            // Away from home first: a dialog that reopens where it last was must not pass.
+            d.setText(box, there);
+            ASSERT_TRUE(d.pickWhereTheDialogOpens(box));
+            EXPECT_EQ(d.text(box), there);
+            EXPECT_EQ(d.stored(key), there);
             d.setText(box, none);
             ASSERT_TRUE(d.pickWhereTheDialogOpens(box));
             EXPECT_EQ(d.text(box), d.homeFolder());
